The name tests can vary an attribute's type but not the types of a method, so nothing checks that forgedrv refuses a control character in a return type or a parameter type. Cover both, because these types also end up in generated C++.

`classFileWith` builds a small class file and lets a case replace one field, chosen through `At`. `At::AttributeType` covers the type of the attribute, but the METHOD record has `void` written into it and the METHOD_PARAM record has `long`. No case can therefore put a different type in either position. If forgedrv stopped checking a method's types for control characters, these tests would still pass.

I make both types selectable in the same way as the other fields, with `void` and `long` as their defaults, so the text built for every existing case stays the same. For example, `At::Method` with `"move"` still gives `METHOD move|void|65536|`. With the return type selected and the value `"long\aint"`, the sixth line holds `move|long`, the BEL character and `int|65536|`; today no value of `At` can produce that line. With the parameter type selected, the same value lands in the seventh line, after `by|`, and the METHOD record keeps `void`.

The new cases get their own test instead of joining the loop that compares `run.err` with a complete message. I know that a refusal starts with the class file's path, the line of the record, the class and the method, but the words that introduce a method's type still have to be checked. Guessing them would tie the test to text I have not confirmed. The test therefore pins the start of the message and the phrase `holds a control character`, and it prints the message when either check fails.

The line numbers matter because they show that the right record is blamed: 6 for the return type and 7 for the parameter type. The test should also pin exit code 1 and an empty output folder, as the existing loop does for the folder. BEL is a useful value because it is a control character whether or not the reader converts it first, and it probably does convert it to a line feed. An ordinary type needs no new case here, since the defaults `void` and `long` are in the class file whenever another field is varied.

@@ -15,20 +15,22 @@
 namespace {
 
 // The fields of the class file below that a case may set.
-enum class At { Module, Class, Parent, Attribute, AttributeType, Relationship, Method, Parameter };
+enum class At { Module, Class, Parent, Attribute, AttributeType, Relationship, Method, ReturnType, Parameter,
+                ParameterType };
 
 std::string classFileWith(At at, const std::string& name) {
   std::map<At, std::string> value{
       {At::Module, "names"},   {At::Class, "Point"},         {At::Parent, "ADObject"}, {At::Attribute, "x"},
       {At::AttributeType, "long"}, {At::Relationship, "items"}, {At::Method, "move"},     {At::Parameter, "by"},
+      {At::ReturnType, "void"}, {At::ParameterType, "long"},
   };
   value[at] = name;
   return "Module Name: names_\n" + value[At::Module] + "\n" +
          "    CLASS " + value[At::Class] + "||POINTDLL|" + value[At::Parent] + "|0|0|||\n" +
          "        ATTR " + value[At::Attribute] + "|" + value[At::AttributeType] + "|0|\n" +
          "        REL " + value[At::Relationship] + "||" + value[At::Relationship] + "|Point|PointLink|4096||0|0\n" +
-         "        METHOD " + value[At::Method] + "|void|65536|\n" +
-         "            METHOD_PARAM " + value[At::Parameter] + "|long|0\n" +
+         "        METHOD " + value[At::Method] + "|" + value[At::ReturnType] + "|65536|\n" +
+         "            METHOD_PARAM " + value[At::Parameter] + "|" + value[At::ParameterType] + "|0\n" +
          // The far class of the relationship, whatever the class is called.
          "    FWD class Point;\n";
 }
@@ -118,3 +120,18 @@
     EXPECT_TRUE(testing_support::listFolder(output.path()).empty());
   }
 }
+
+TEST(ForgedrvNames, MethodTypesHoldingAControlCharacterAreRefused) {
+  // Each type with the line of its record: the method, then its parameter.
+  const std::pair<At, int> types[] = {{At::ReturnType, 6}, {At::ParameterType, 7}};
+  for (const auto& [at, line] : types) {
+    SCOPED_TRACE(line);
+    TempDir input, output;
+    RunResult run = runOn(input, classFileWith(at, "long\aint"), output.path());
+    std::string start = input.file("names_.cls") + ":" + std::to_string(line) + ": class \"Point\", method \"move\"";
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+    EXPECT_NE(run.err.find("holds a control character"), std::string::npos) << run.err;
+    EXPECT_TRUE(testing_support::listFolder(output.path()).empty());
+  }
+}
